The on-screen message box tests can hang or disturb later tests when something goes wrong. If the box is not found or the key does not end it, the modal call never returns. A failed assertion in the width test also skips the lines that restore the hook and clear the title.

Each of these failures should be reported within seconds and leave the hook and title clean. The tests should also cover two untested answers: "Non" in the Yes/No/Cancel box, and closing the box by its window for each button set.

The three MessageBoxScreen tests share one pattern. Each saves the current hook in guard, sets an empty hook so that the real box appears, schedules a lambda with QTimer::singleShot(0), and calls AfxMessageBox, which blocks until the lambda has ended the box. Each one also contains its own loop over QApplication::topLevelWidgets() to find the visible QMessageBox. The pattern works as long as everything succeeds, so I am mostly concerned with what it does when something fails.

The first weakness is a hang. In the key test, ASSERT_NE(box, nullptr) sits inside the lambda, so a failure returns from the lambda only. AfxMessageBox is still running its modal loop at that point, and nothing is left to end the box. The title and width tests are quieter still: if their loop finds no visible box, the lambda does nothing and the failure is not even recorded before the wait begins.

A key that stops working has the same effect. Suppose Escape no longer answers an MB_YESNO box. Under the present lines, QTest::keyClick returns, the box stays up, and the comparison with IDNO is never reached. The test meant to catch that regression would then block the whole run instead of naming the type and key that broke.

The second weakness is the cleanup. SetMessageBoxHook(guard) is the last statement of each test, and the title is cleared just before it where a title was set. In the width test, ASSERT_TRUE(shown.isValid()) comes earlier and returns from the test body when it fails. The empty hook and the case's title then stay in place for whatever runs next. According to the comment in the key test, that hook is the test main's guard against unexpected boxes, so losing it could turn a later unexpected box into another blocked run.

A fixture fits the cleanup problem, because its destructor runs however the body returns. MessageBoxScreen becomes a class derived from ::testing::Test that stores the current hook in m_guard, sets the empty hook in its constructor, and clears the title and restores the hook in its destructor. The suite name stays the same, so any filter on it still matches. All tests of the suite have to use TEST_F, since GoogleTest does not accept TEST and TEST_F mixed under one suite name.

I considered a small guard object declared at the top of each test, in the manner of MessageRecorder, which also restores the previous hook in its destructor. That would fix the cleanup, but the search loop and the timers would still need a shared home. With the fixture, a new screen test gets both without having to remember a declaration.

The destructor clears the title with SetMessageBoxTitle(QString()), as the title and width tests do today. Saving MessageBoxTitle() and setting it again looks more thorough, but it would be wrong here. Until a title is set, the caption is the application's name, so writing that value back would turn the fallback into an explicit title. The key test now clears the title too, which leaves the same state as its two neighbours already leave.

For the hang, the fixture gets a function Ask, which takes the text, the type and an action on the box, and returns the answer. A zero-delay timer finds the visible box, notes that it was seen and runs the action. A second timer of 5000 milliseconds records a failure and rejects any box that is still visible. After AfxMessageBox returns, Ask expects that a box was seen, which keeps the check that ASSERT_NE makes today and extends it to the title and width tests.

I prefer the delayed timer to checking isVisible() right after the action. An immediate check assumes that every key or click ends the box synchronously, and some platforms may animate a click first. Five seconds is far longer than a working box needs, and a passing test never waits for it. The five seconds are spent only when a box would otherwise block the run.

Both timers take a local QObject as their context. The present lambdas capture locals by reference and have no context, so if AfxMessageBox returned without running an event loop, a pending lambda could later run against variables that no longer exist. With the context object, the callbacks are dropped when Ask returns. This matters more with a five-second timer, which is normally still pending when the box has been answered.

The table of keys also leaves an answer uncovered. For MB_YESNOCANCEL, Return expects IDYES and Escape expects IDCANCEL, which are 6 and 2, so IDNO, which is 7, is never requested from the box with three buttons. If the "Non" button there were mapped to the wrong value, both rows would still pass. The new test clicks "Oui", "Non" and "Annuler" in turn and expects IDYES, IDNO and IDCANCEL. It finds the buttons by the same texts that the title test already compares. If a text does not match, nothing is clicked and the five-second timer reports it.

The other gap is closing the window. The header promises that closing the box answers as Escape does: IDCANCEL where there is a Cancel button, IDOK for a lone OK, and IDNO for Yes/No. Today only the key is tried. I reuse the table for this: for each row with Qt::Key_Escape, the loop asks a second time, calls close() on the box and expects the same value. An MB_YESNO box therefore has to give 7 for the key and 7 again for the close. Reusing the rows means the two expectations cannot drift apart.

The existing checks keep their strength. The displayed text is still compared with "Texte affiché", the title test still expects IDCANCEL after reject(), and the width test still measures the frame before and after the LayoutRequest. In the width test, ASSERT_TRUE(shown.isValid()) stays where it is, because the comparisons after it mean nothing without a rectangle, and returning early there is now harmless.

The only further dependency is the standard header functional, for the std::function parameter of Ask. MessageBox.h already includes it, but the test now uses the type by name, so it should include the header itself. Nothing in the program changes. What remains to check is a run on the platforms in use, mainly to confirm that close() ends a box with a lone OK button, which the header promises and which a passing Escape row would make very likely.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,58 @@
     EXPECT_EQ(outer.Texts(), QStringList({"dehors"}));
 }
 
-// The box on the screen: a key pressed in it gives the button of its type.
-TEST(MessageBoxScreen, KeysGiveTheButtonsOfEachType)
+namespace {
+
+// The real box, without the test main's guard against unexpected boxes. The
+// guard comes back and the title is cleared however the test ends.
+class MessageBoxScreen : public ::testing::Test {
+protected:
+    MessageBoxScreen() { SetMessageBoxHook(nullptr); }
+    ~MessageBoxScreen() override
+    {
+        SetMessageBoxTitle(QString());
+        SetMessageBoxHook(m_guard);
+    }
+
+    // Shows a box, has act end it, and returns the answer. A box still on
+    // the screen after five seconds fails the test instead of blocking it.
+    static int Ask(const QString& text, unsigned type, const std::function<void(QMessageBox*)>& act)
+    {
+        QObject asking; // the timers end with it
+        bool seen = false;
+        QTimer::singleShot(0, &asking, [&] {
+            if (QMessageBox* box = ShownBox()) {
+                seen = true;
+                act(box);
+            }
+        });
+        QTimer::singleShot(5000, &asking, [] {
+            ADD_FAILURE() << "the box is not answered";
+            if (QMessageBox* box = ShownBox())
+                box->reject();
+        });
+        const int answer = AfxMessageBox(text, type);
+        EXPECT_TRUE(seen) << "no box on the screen";
+        return answer;
+    }
+
+private:
+    static QMessageBox* ShownBox()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                return box;
+        return nullptr;
+    }
+
+    const MessageBoxHook m_guard = CurrentMessageBoxHook();
+};
+
+} // namespace
+
+// The box on the screen: a key pressed in it gives the button of its type,
+// and closing it gives the button of Escape.
+TEST_F(MessageBoxScreen, KeysGiveTheButtonsOfEachType)
 {
     struct Case {
         unsigned type;
@@ -53,50 +104,56 @@
         {MB_YESNO, Qt::Key_Return, IDYES},       {MB_YESNO, Qt::Key_Escape, IDNO},
         {MB_YESNOCANCEL, Qt::Key_Return, IDYES}, {MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
     };
-    // The real box, without the test main's guard against unexpected boxes.
-    const MessageBoxHook guard = CurrentMessageBoxHook();
-    SetMessageBoxHook(nullptr);
     for (const Case& c : cases) {
         QString shownText;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                    box = b;
-            ASSERT_NE(box, nullptr);
+        const int answer = Ask("Texte affiché", c.type | MB_ICONEXCLAMATION, [&](QMessageBox* box) {
             shownText = box->text();
             QTest::keyClick(box, Qt::Key(c.key));
         });
-        EXPECT_EQ(AfxMessageBox("Texte affiché", c.type | MB_ICONEXCLAMATION), c.expected)
-            << "type " << c.type << " key " << c.key;
+        EXPECT_EQ(answer, c.expected) << "type " << c.type << " key " << c.key;
         EXPECT_EQ(shownText, "Texte affiché");
-    }
-    SetMessageBoxHook(guard);
+        if (c.key == Qt::Key_Escape) {
+            const int closed = Ask("Texte affiché", c.type, [](QMessageBox* box) { box->close(); });
+            EXPECT_EQ(closed, c.expected) << "type " << c.type << " closed";
+        }
+    }
 }
 
 // The caption is the program's title, the buttons French.
-TEST(MessageBoxScreen, CarriesTheProgramsTitle)
-{
-    const MessageBoxHook guard = CurrentMessageBoxHook();
-    SetMessageBoxHook(nullptr);
+TEST_F(MessageBoxScreen, CarriesTheProgramsTitle)
+{
     SetMessageBoxTitle("Kalvor");
     QString title;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                title = box->windowTitle();
-                for (QAbstractButton* b : box->buttons())
-                    buttons << b->text();
-                box->reject();
-            }
+    const QString text = "Voulez-vous enregistrer le calque ?";
+    const int answer = Ask(text, MB_YESNOCANCEL | MB_ICONQUESTION, [&](QMessageBox* box) {
+        title = box->windowTitle();
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        box->reject();
     });
-    EXPECT_EQ(AfxMessageBox("Voulez-vous enregistrer le calque ?", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(title, "Kalvor");
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Annuler", "Non", "Oui"}));
-    SetMessageBoxTitle(QString());
-    SetMessageBoxHook(guard);
+}
+
+// Return and Escape never reach "Non" among three buttons; a click on each
+// button gives its own answer.
+TEST_F(MessageBoxScreen, EachButtonGivesItsAnswer)
+{
+    const struct {
+        const char* button;
+        int expected;
+    } cases[] = {{"Oui", IDYES}, {"Non", IDNO}, {"Annuler", IDCANCEL}};
+    for (const auto& c : cases) {
+        const int answer = Ask("Enregistrer ?", MB_YESNOCANCEL, [&](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == c.button)
+                    b->click();
+        });
+        EXPECT_EQ(answer, c.expected) << c.button;
+    }
 }
 
 namespace {
@@ -120,7 +177,7 @@
 
 // A short message leaves the window manager room for the whole caption of
 // either program, and the box stays centred.
-TEST(MessageBoxScreen, IsWideEnoughForItsTitle)
+TEST_F(MessageBoxScreen, IsWideEnoughForItsTitle)
 {
     struct Case {
         const char* title;
@@ -132,33 +189,25 @@
         {"Kalvor", "Erreur: ", MB_OK},
         {"Kalpen", "Ok ?", MB_YESNO | MB_ICONQUESTION},
     };
-    const MessageBoxHook guard = CurrentMessageBoxHook();
-    SetMessageBoxHook(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + std::string(": ") + c.text);
         SetMessageBoxTitle(QString::fromUtf8(c.title));
         QRect shown, screen;
         int relaidWidth = 0;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    shown = box->frameGeometry();
-                    screen = box->screen()->availableGeometry();
-                    // The box sizes itself again whenever it lays out, as it
-                    // does on a desktop once the window manager has it.
-                    QEvent relayout(QEvent::LayoutRequest);
-                    QCoreApplication::sendEvent(box, &relayout);
-                    relaidWidth = box->frameGeometry().width();
-                    box->reject();
-                }
-        });
-        AfxMessageBox(QString::fromUtf8(c.text), c.type);
+        Ask(QString::fromUtf8(c.text), c.type, [&](QMessageBox* box) {
+            shown = box->frameGeometry();
+            screen = box->screen()->availableGeometry();
+            // The box sizes itself again whenever it lays out, as it
+            // does on a desktop once the window manager has it.
+            QEvent relayout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(box, &relayout);
+            relaidWidth = box->frameGeometry().width();
+            box->reject();
+        });
         ASSERT_TRUE(shown.isValid());
         const int needed = TitleBarNeeds(QString::fromUtf8(c.title));
         EXPECT_GE(shown.width(), needed);
         EXPECT_GE(relaidWidth, needed) << "once laid out again";
         EXPECT_LE(std::abs(shown.center().x() - screen.center().x()), 1) << "box at x " << shown.x();
     }
-    SetMessageBoxTitle(QString());
-    SetMessageBoxHook(guard);
-}
+}
